The tiled scaling tests compare tiles with one untiled call for 8-bit images only, although the scaling templates are also instantiated for 16-bit samples. With one byte per sample, mixing up byte and sample steps in a tile makes no difference, so such a mistake would pass today. Please cover 16-bit RGB images in the same way: for the rectangle pairs already tested, scaling in 1, 3, 7 and 16 tiles should give exactly the samples of a single call. The existing 8-bit checks must all stay as they are.

The tile loop in TilesJoinToOneCall builds its destination as Image<unsigned char> and calls GetTileDataForScaling and ScaleImage_Threaded with unsigned char. It runs for 1, 3, 7 and 16 tiles and compares each result with the untiled image in single. Both templates are instantiated for unsigned short as well, according to the comment in ImageResize.h, but this loop never runs them with that type.

The gap matters because a tile is a view into a larger image, and a view depends on steps that are counted in samples. For unsigned char, a sample is one byte, so a byte offset and a sample offset are the same number. Take a view of an RGB image that starts 32 pixels from the left edge. With 8-bit samples it starts 96 samples in, which is also 96 bytes. With 16-bit samples it still starts 96 samples in, but that is 192 bytes. Code that confuses the two gives the right 8-bit picture and a wrong 16-bit one, and the present loop cannot tell the difference.

The same loop is needed for both types, so I move it into a function template, ExpectTilesMatch, which takes the untiled result, the source, the two rectangles and the interpolation. Copying the loop into a second test would also work, but then the tile counts and the three checks would exist twice and could drift apart. A typed test suite is another option, but the fixture already uses value parameters for the rectangle pairs, and combining the two mechanisms would take more machinery than one template.

The move must not weaken the 8-bit test. The helper keeps the check on the number of jobs, the check that the result code is 0 and the sample comparison with its tile count in the message. One detail is the ASSERT_EQ, which now returns from the helper instead of from the test body. The loop is the last thing in TilesJoinToOneCall, so nothing runs after the helper returns, and a failed assertion still fails the test. The helper takes its pixel layout from single.Organization(), so the tiled image always has the layout of its reference, which SameSamples requires.

The 16-bit test needs its own source pattern. If its values stayed below 256, the high byte of each sample would be zero, and an error in that byte would be harder to notice. I therefore use larger multipliers and mask with 32767. For pixel (2, 3) and channel 1 the sum is 662 + 1731 + 7919 + 6 = 10318, which is 40 * 256 + 78, so both bytes are non-zero. I stay within 32767 because I have not checked how the kernels treat the top of the 16-bit range, and that question does not belong in a test about joining tiles.

The expected values come from a single ScaleImage<unsigned short> call over the same rectangles, not from numbers written into the test. This keeps the test independent of how the tent rounds 16-bit averages. It also sets a limit: an error that the single call and the tiles share would go unnoticed, because the test pins down only that the tiles join. That is the same promise the 8-bit test makes.

ScalePreviewImage accepts only unsigned char images, so the 16-bit test has no counterpart to the threaded comparison that comes before the tile loop in the 8-bit test. I say so in a comment, because a reader who compares the two tests would otherwise wonder whether that step was forgotten.

Being a TEST_P on TiledScaling, the new test runs for each rectangle pair of the existing instantiation: the reduction, the enlargement and the equal size. Both the tent and the nearest neighbour are therefore exercised with 16-bit samples, without any new parameters. The helper names boost::shared_ptr in its signature, so I include that header directly, and the comment at the top of the file now mentions both sample sizes.

@@ -3,11 +3,12 @@
  * interpolation, and splitting a scale into jobs. The two reducers treat an aborted tile
  * differently, so one table holds both expected totals. The tiled paths are compared sample by
  * sample with a single ScaleImage call over the same rectangles, which makes the result
- * independent of the number of tiles.
+ * independent of the number of tiles. This is done for 8-bit and for 16-bit samples.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "preview/ImageResize.h"
 #include "preview/PreviewTile.h"
@@ -83,6 +84,23 @@
 
 class TiledScaling : public ::testing::TestWithParam<std::tuple<IntRect, IntRect>> {};
 
+// Scales `source` in several numbers of tiles and expects the samples of the untiled `single` each
+// time.
+template <typename T>
+void ExpectTilesMatch(const Image<T>& single, const boost::shared_ptr<Image<T>>& source, const IntRect& srcRect,
+                      const IntRect& dstRect, KvImageUtils::Interpolation interpolation)
+{
+    // The 97 x 61 destination has prime sides, so 3, 7 and 16 tiles cannot divide it evenly and
+    // the remainder handling is exercised too.
+    for (int n : {1, 3, 7, 16}) {
+        auto tiled = boost::make_shared<Image<T>>(single.Organization(), dstRect);
+        auto jobs = ImageResize::GetTileDataForScaling<T>(tiled, source, srcRect, dstRect, interpolation, n);
+        EXPECT_EQ(static_cast<int>(jobs.size()), n);
+        ASSERT_EQ(ImageResize::ScaleImage_Threaded<T>(jobs).code, 0);
+        EXPECT_TRUE(TestImages::SameSamples(single, *tiled)) << n << " tiles";
+    }
+}
+
 TEST_P(TiledScaling, TilesJoinToOneCall)
 {
     const IntRect srcRect = std::get<0>(GetParam());
@@ -101,16 +119,23 @@
     ASSERT_EQ(ImageResize::ScalePreviewImage(threaded, source, srcRect, dstRect).code, 0);
     EXPECT_TRUE(TestImages::SameSamples(*single, *threaded));
 
-    // The 97 x 61 destination has prime sides, so 3, 7 and 16 tiles cannot divide it evenly and
-    // the remainder handling is exercised too.
-    for (int n : {1, 3, 7, 16}) {
-        auto tiled = boost::make_shared<Image<unsigned char>>(PixelOrganization::RGB(), dstRect);
-        auto jobs = ImageResize::GetTileDataForScaling<unsigned char>(tiled, source, srcRect, dstRect,
-                                                                      interpolation, n);
-        EXPECT_EQ(static_cast<int>(jobs.size()), n);
-        ASSERT_EQ(ImageResize::ScaleImage_Threaded<unsigned char>(jobs).code, 0);
-        EXPECT_TRUE(TestImages::SameSamples(*single, *tiled)) << n << " tiles";
-    }
+    ExpectTilesMatch<unsigned char>(*single, source, srcRect, dstRect, interpolation);
+}
+
+TEST_P(TiledScaling, SixteenBitTilesJoinToOneCall)
+{
+    const IntRect srcRect = std::get<0>(GetParam());
+    const IntRect dstRect = std::get<1>(GetParam());
+    // Most values lie far above 255, so both bytes of a sample matter and a tile that mixes up
+    // byte and sample steps is unlikely to match.
+    auto source = TestImages::Make<unsigned short>(PixelOrganization::RGB(), srcRect, [](int x, int y, int c) {
+        return (x * 331 + y * 577 + c * 7919 + (x * y) % 251) & 32767;
+    });
+    const KvImageUtils::Interpolation interpolation = ImageResize::PreviewInterpolation(srcRect, dstRect);
+    auto single = boost::make_shared<Image<unsigned short>>(PixelOrganization::RGB(), dstRect);
+    KvImageUtils::ScaleImage<unsigned short>(*single, *source, srcRect, dstRect, interpolation);
+    // ScalePreviewImage takes 8-bit images only, so there is no second route to compare here.
+    ExpectTilesMatch<unsigned short>(*single, source, srcRect, dstRect, interpolation);
 }
 
 // A reduction by about 3.1, an enlargement, and an equal size: the first and last use the tent,
